The breath benchmarks time a single record length, 800 s of flow at 256 Hz. That shows whether the repaint goal is met for that record, but not how the cost of the breath assembly or of its table grows as a recording gets longer. A step that costs more than linear time would go unnoticed until users open long recordings.

Please have both benchmarks cover shorter and longer records as well as the 800 s one, report how many breaths were found at each length, and summarise how well the times follow linear growth.

FullRecord fixes its size at compile time: kSamples is 800 * 256, so each benchmark sees the same 204,800 samples. The opening comment sets a goal of a few milliseconds because the trend display runs the assembly at every repaint. One measurement can confirm that goal for one recording of about 13 minutes, but it says nothing about any other length. If the assembly held a step with quadratic cost, the 800 s figure could still look acceptable while a recording twice as long took four times as long to repaint.

The record length therefore has to become a parameter of the benchmark. I replace kSamples with a const member called samples, which the constructor computes from a number of seconds and kSampleRate. The constants kWindow and kHop do not change, so a longer record has more windows of the same shape. That matters for the comparison, because only the length should vary between runs. The product of whole seconds and 256 is exact in a double, so the cast to int loses nothing.

The lengths I choose are 200, 400, 800 and 1600 s. Doubling from one length to the next makes the output easy to read by eye, since a linear cost roughly doubles at each step and a quadratic one roughly quadruples. I write the four lengths out with Arg instead of using Range, because Range fills in powers of its multiplier between its two limits and would miss 800. The 800 s record has to stay, since the goal is stated for it and it is the workload that is measured now.

The arithmetic for the estimates follows from the loop condition. At 800 s the last window start is 204,748 and there are 51,188 estimates, both today and afterwards. At 200 s there are 51,200 samples, so the last start is 51,148 and there are 12,788 estimates. At 1600 s there are 409,600 samples and 102,388 estimates. The comment above the window loop gives the 800 s numbers as if they were the only ones, so it has to say which length they belong to.

For the summary I use the library's own complexity fit with oN. I prefer it to automatic selection, because linear growth is what I expect of a single assembly over samples and estimates, and the RMS row then shows how far the times stray from that expectation. Automatic selection can settle on N log N from noise alone, which would make the output harder to compare between runs. The fit is a report and not an assertion, so a person still has to read it.

The choice of N decides whether the coefficient is readable. With N in samples, a time of a few milliseconds over 204,800 samples is around a hundredth of a microsecond per sample, which nearly disappears in a table with two decimals. For the assembly I therefore pass the length in seconds, and the coefficient becomes microseconds per second of record. The table has one row per breath, so there I pass the breath count, and the coefficient becomes microseconds per breath.

The breath count also goes into a counter beside each time. It explains the workload, and it exposes a run in which the assembly finds nothing: such a run would look very fast, but the counter would read 0. The flow has one cycle every 4 s, which gives 200 cycles in 800 s. A complete breath needs a phase before it and a phase after it, so the reported count is probably slightly below 200. In BM_BreathAnalysis I take the count from one untimed run before the loop. Keeping the result of a timed iteration would mean declaring it outside the loop, and that would change what each iteration constructs and destroys. BM_BreathTable already holds its analysis, so it needs no extra run.

The items rate in BM_BreathAnalysis must follow the new size, so it multiplies the iterations by record.samples. At 800 s that is the same 204,800 items per iteration as now, so the samples-per-second figure stays comparable with earlier runs. The timed loop bodies stay as they are.

Anyone who keeps saved results will notice that the names change. BM_BreathAnalysis becomes four entries such as BM_BreathAnalysis/seconds:800, BM_BreathTable does the same, and each family gains a BigO and an RMS row. A filter on the plain name still matches, but a comparison against an old baseline has to pair the old entry with the 800 s one. The whole run also takes longer, since there are eight measurements instead of two. As a check after building, I would confirm that the breath counter roughly doubles from each length to the next in both families.

@@ -1,6 +1,7 @@
-// The breath assembly over 13 minutes of breathing flow at 256 Hz (about 200 breaths) with
-// an estimate every 4 samples, and its table. The trend display runs the assembly at every
-// repaint (the estimates are kept); the goal is a few milliseconds.
+// The breath assembly over 200 s to 1600 s of breathing flow at 256 Hz with an estimate every
+// 4 samples, and its table. The trend display runs the assembly at every repaint (the estimates
+// are kept); the goal is a few milliseconds for 800 s (13 minutes, about 200 breaths). Both
+// times should grow linearly with the record, which the BigO and RMS rows summarise.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,23 +17,23 @@
 // the breath assembly on the same flow and estimates.
 struct FullRecord {
     static constexpr double kSampleRate = 256;
-    // 800 s at 256 Hz gives 204,800 samples.
-    static constexpr int kSamples = 800 * 256;
     static constexpr int kWindow = 51;  // 0.2 s
     static constexpr int kHop = 4;
+    // The length of the flow: 800 s at 256 Hz gives 204,800 samples.
+    const int samples;
     std::vector<double> q;
     std::vector<pelmor::WithinBreathEstimate> estimates;
-    FullRecord() {
-        for (int i = 0; i < kSamples; ++i) {
+    explicit FullRecord(int seconds) : samples(static_cast<int>(seconds * kSampleRate)) {
+        for (int i = 0; i < samples; ++i) {
             const double time = i / kSampleRate;
             // A 0.25 Hz wave gives one breath every 4 s, so 200 breaths in 800 s, with a ripple of
             // 3 % amplitude at 3.1 Hz on top.
             q.push_back(std::sin(2 * std::numbers::pi * 0.25 * time) +
                         0.03 * std::sin(2 * std::numbers::pi * 3.1 * time));
         }
-        // Window starts step by kHop while the whole window fits, so the last start is 204,748 and
-        // there are 51,188 estimates.
-        for (int first = 0; first + kWindow <= kSamples; first += kHop) {
+        // Window starts step by kHop while the whole window fits, so for 800 s the last start is
+        // 204,748 and there are 51,188 estimates.
+        for (int first = 0; first + kWindow <= samples; first += kHop) {
             pelmor::WithinBreathEstimate e;
             e.first = first;
             e.count = kWindow;
@@ -58,20 +59,33 @@
 };
 
 void BM_BreathAnalysis(benchmark::State& state) {
-    const FullRecord record;
+    const FullRecord record(static_cast<int>(state.range(0)));
     const pelmor::BreathSettings settings;
+    // One untimed run gives the breath count, so the loop need not keep a result.
+    const auto untimed = pelmor::AnalyseBreaths(record.Record(), settings);
+    state.counters["breaths"] = static_cast<double>(untimed.breaths.size());
     for (auto _ : state) {
         auto result = pelmor::AnalyseBreaths(record.Record(), settings);
         benchmark::DoNotOptimize(result);
     }
     // Items are flow samples, so the reported rate is samples of breathing flow assembled per
     // second.
-    state.SetItemsProcessed(state.iterations() * FullRecord::kSamples);
+    state.SetItemsProcessed(state.iterations() * record.samples);
+    // N is the record's length in seconds, so the fitted coefficient is microseconds per second
+    // of record; per sample it would be too small to read.
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_BreathAnalysis)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BreathAnalysis)
+    ->ArgName("seconds")
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Arg(1600)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 void BM_BreathTable(benchmark::State& state) {
-    const FullRecord record;
+    const FullRecord record(static_cast<int>(state.range(0)));
     // The analysis runs once, untimed, with default settings, so the loop times only the table
     // text.
     const auto analysis = pelmor::AnalyseBreaths(record.Record(), {});
@@ -79,8 +93,19 @@
         std::string text = pelmor::BreathTableText(analysis, 5);
         benchmark::DoNotOptimize(text);
     }
+    state.counters["breaths"] = static_cast<double>(analysis.breaths.size());
+    // The table has one row per breath, so N is the breath count and the fitted coefficient is
+    // microseconds per breath.
+    state.SetComplexityN(static_cast<int>(analysis.breaths.size()));
 }
-BENCHMARK(BM_BreathTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BreathTable)
+    ->ArgName("seconds")
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Arg(1600)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
